When several tasks are selected, the context menu and some row actions look only at the first selected row. If that row is completed, Start, Pause, Stop and the move entries are missing even though a paused or waiting task is selected with it. Likewise Move Up, Move Down and Open Containing Folder do nothing when the first row doesn't qualify, and Open File tries a path with no file behind it. These entries and actions should take the whole selection into account and use the first row that qualifies. Selecting a single task must behave as it does today.

The common cause is `rows.first()`. The context menu handler takes the first selected row, reads its state once, and decides from that one value whether Start, Pause, Stop and the move entries are added. `moveSelectedTask`, the open file action and the open folder action also take the first row and give the other rows no chance. With one task selected this is correct. With a mixed selection, the result depends on which row happens to come first.

Take a selection whose first row is completed and whose second is paused. At present `state` is `TaskCompleted`, so the whole block with `actionStart`, `actionPause`, `actionStop` and the move actions is skipped, and the menu goes straight on to Delete. I want the menu to look at both rows: the paused one is neither completed nor failed, so Start, Pause and Stop all appear. The move entries appear too, but disabled, because no selected row is waiting in line.

The rule for each entry should stay what it is for one row and simply become "any selected row". Start and the move entries need a row that is not completed, while Pause and Stop need a row that is neither completed nor failed. I could instead offer Start only when some row can really be started, but that would remove it from the menu of a single downloading task, where it is shown today. That is a separate decision, and it would change the single-row menu that I mean to keep. Two booleans gathered in one loop over the rows express the existing rule without touching it.

An enabled move entry must also do something. If I enabled Move Up because the second row is queued while `moveSelectedTask` still looked only at the first row, the click would have no effect. So both places have to ask the same question: which is the first row in state `TaskQueued`? I put that in a small file-local function that returns the row or -1. The menu checks that the result is not negative, and `moveSelectedTask` uses the result as its row. For a completed row 2 and a queued row 5, selected in that order, Move Up returns early today; afterwards it works on row 5.

I keep the move to one row. Moving every queued row in the selection sounds attractive, but the place swap in the table is written for a single row, and whether the engine handles several paths in one move command would still have to be checked. Choosing the first queued row leaves the rest of the function alone, and a selection that already starts with a queued row moves that same row as before.

Open File has the same mismatch. The menu adds the entry only if the first row's path is a file, so a failed task without a file hides it even when a finished file is selected below. A second file-local function finds the first row whose path is a file, and both the menu and the action use it. When none is found, the action falls back to the first row's path, because today it hands that path to `openTaskFile` without checking. The fallback keeps the single-row case exactly as it is, including for a file that has been deleted meanwhile.

The folder action needs a slightly different test, since it accepts a directory as well as a file. It already computes an empty `folder` when the path is neither, and then returns. Turning that return into a `continue` inside a loop over the rows is enough: the first row that yields a folder is opened, then the function ends. If the first path is missing and the second is a file in a folder, nothing opens today, while afterwards that folder opens and `taskFileOpened` is emitted once with code 1. I don't open one folder per row, because a large selection could then bring up many windows.

The two functions can live in the unnamed namespace and take the window by const reference, because `rowState` and `rowPath` are public const members. That way the class declaration stays as it is. They receive the row list from the caller, so `selectedVisibleRows` remains the only place that decides which rows count, and "first" means first in the order it returns.

Some edge cases follow from this. A selection of only completed rows still gets no Start, Pause, Stop or move entries. A selection of only failed rows gets Start and the disabled move entries, but no Pause or Stop. A failed first row followed by a downloading one now gets Pause and Stop as well, which it lacks today.

A test should pin down the menu through `contextMenuAboutToShow`: completed plus paused, failed plus downloading, and completed plus queued with the move actions enabled. It should also check that Move Up posts the path of the queued row when a completed row comes first, and that the open actions pick the row whose file exists. Single-row menus for completed, failed and queued tasks deserve a check too, since they are what must not change.

@@ -61,6 +61,26 @@
     if (it == icons.constEnd())
         it = icons.insert(path, QIcon(path));
     return *it;
+}
+
+// The first of these rows that shows this state, or -1 when none does.
+int firstRowInState(const MainWindow &window, const QList<int> &rows, int state)
+{
+    for (int row : rows) {
+        if (window.rowState(row) == state)
+            return row;
+    }
+    return -1;
+}
+
+// The first of these rows whose save path is a file on disk, or -1 when none is.
+int firstRowWithFile(const MainWindow &window, const QList<int> &rows)
+{
+    for (int row : rows) {
+        if (QFileInfo(window.rowPath(row)).isFile())
+            return row;
+    }
+    return -1;
 }
 
 // Set while the stored tasks are listed at start-up: the table scrolls to
@@ -568,11 +588,10 @@
 
 void MainWindow::moveSelectedTask(int delta)
 {
-    const QList<int> rows = selectedVisibleRows();
-    // Only the first selected row is moved, and only while it is queued.
-    if (rows.isEmpty() || rowState(rows.first()) != TaskQueued)
-        return;
-    const int row = rows.first();
+    // Only one row is moved: the first queued one of the selection.
+    const int row = firstRowInState(*this, selectedVisibleRows(), TaskQueued);
+    if (row < 0)
+        return;
     QTableWidget *table = m_ui->maindownloads_tableWidget;
     // The places swap in the table at once; the loop's next pass confirms them.
     bool ok = false;
@@ -680,8 +699,11 @@
 void MainWindow::on_actionOpen_Task_File_Maindownloadtable_triggered()
 {
     const QList<int> rows = selectedVisibleRows();
-    if (!rows.isEmpty())
-        openTaskFile(rowPath(rows.first()));
+    if (rows.isEmpty())
+        return;
+    // The first row with a file on disk is opened; with none, the first row's path is tried.
+    const int row = firstRowWithFile(*this, rows);
+    openTaskFile(rowPath(row >= 0 ? row : rows.first()));
 }
 
 void MainWindow::on_maindownloads_tableWidget_itemDoubleClicked(QTableWidgetItem *item)
@@ -695,15 +717,17 @@
 void MainWindow::on_actionOpen_Task_File_Folder_Maindownloadtable_triggered()
 {
     const QList<int> rows = selectedVisibleRows();
-    if (rows.isEmpty())
-        return;
-    const QFileInfo info(rowPath(rows.first()));
-    // A directory opens itself, a file its parent folder; a path that is neither opens nothing.
-    const QString folder = info.isDir() ? info.absoluteFilePath() : info.isFile() ? info.absolutePath() : QString();
-    if (folder.isEmpty())
-        return;
-    m_pathOpener(folder);
-    emit taskFileOpened(folder, 1);
+    // One folder is opened: that of the first row which has one.
+    for (int row : rows) {
+        const QFileInfo info(rowPath(row));
+        // A directory opens itself, a file its parent folder; a path that is neither is passed over.
+        const QString folder = info.isDir() ? info.absoluteFilePath() : info.isFile() ? info.absolutePath() : QString();
+        if (folder.isEmpty())
+            continue;
+        m_pathOpener(folder);
+        emit taskFileOpened(folder, 1);
+        return;
+    }
 }
 
 void MainWindow::on_actionDownload_Task_Properties_triggered()
@@ -744,9 +768,8 @@
         menu.addAction(m_ui->actionWeb_Video_Download);
         menu.addAction(m_ui->actionHttp_Ftp);
     } else {
-        const int row = rows.first();
-        const int state = rowState(row);
-        if (QFileInfo(rowPath(row)).isFile())
+        // The entries answer to the whole selection, not to its first row alone.
+        if (firstRowWithFile(*this, rows) >= 0)
             menu.addAction(m_ui->actionOpen_Task_File_Maindownloadtable);
         menu.addAction(m_ui->actionOpen_Task_File_Folder_Maindownloadtable);
         menu.addSeparator();
@@ -754,17 +777,28 @@
         menu.addSeparator();
         menu.addAction(m_ui->actionConvert_Media);
         menu.addSeparator();
-        // Completed tasks get no Start, Pause, Stop or move entries; failed ones get Start but not
-        // Pause or Stop.
-        if (state != TaskCompleted) {
+        // Start and the move entries need a selected task that is not completed; Pause and Stop
+        // need one that has not failed either.
+        bool anyUnfinished = false;
+        bool anyStoppable = false;
+        for (int row : rows) {
+            const int state = rowState(row);
+            if (state == TaskCompleted)
+                continue;
+            anyUnfinished = true;
+            if (state != TaskFailed)
+                anyStoppable = true;
+        }
+        if (anyUnfinished) {
             menu.addAction(m_ui->actionStart);
-            if (state != TaskFailed) {
+            if (anyStoppable) {
                 menu.addAction(m_ui->actionPause);
                 menu.addAction(m_ui->actionStop);
             }
-            // The place in line of a waiting task.
-            m_ui->actionMove_Up->setEnabled(state == TaskQueued);
-            m_ui->actionMove_Down->setEnabled(state == TaskQueued);
+            // The place in line of the first waiting task, the one moveSelectedTask moves.
+            const bool anyQueued = firstRowInState(*this, rows, TaskQueued) >= 0;
+            m_ui->actionMove_Up->setEnabled(anyQueued);
+            m_ui->actionMove_Down->setEnabled(anyQueued);
             menu.addAction(m_ui->actionMove_Up);
             menu.addAction(m_ui->actionMove_Down);
         }
